The member picker's search compares the typed text with names and roles almost character by character, ignoring only letter case and outer spaces. Someone who types احمد does not find أحمد, "zoe" misses "Zoë", and a 2 misses the Arabic digit ٢. Vowel marks, tatweel, an invisible direction mark in pasted text or a doubled space also hide a person who is in the list.

Please make the search tolerant of these spelling differences, whichever side has them. A search made only of such marks should count as blank. Names, their order and the search text itself must stay as given.

The search in filterLetterMembers trims the query, lowers it, and keeps a person when the lowered displayName or role contains the result. That handles " Ann " finding "Joanna", but lower case is the only spelling difference it knows. Arabic has no letter case, so for an Arabic name this amounts to an exact comparison of code units. LetterPerson uses the Arabic question mark as its default initial, so Arabic names are probably ordinary data here and not a corner case.

Take a member whose displayName is أحمد and the query احمد. The name starts with U+0623, alef with hamza above, while the query starts with U+0627, plain alef. toLower changes neither string, contains returns false, and if no other member matches, filterLetterMembers returns an empty list. showsEmptyState then returns true, because the trimmed query is not empty and nobody is left. The panel says that nobody was found although the person is among the members, and many people leave that hamza out when they type.

The remedy is to reduce both sides to the same search key before contains runs. The key is lowered text in canonical decomposition, without the marks that people leave out, with a few interchangeable letters joined and decimal digits written as ASCII. For the same example, U+0623 decomposes into U+0627 followed by U+0654. The second code is dropped, so the name's key equals the query's key and the person is found. In the same way "Zoë" becomes "zoe", so the query "zoe", which fails today, matches it.

Decomposition does most of the work, which keeps the letter table short. Alef with madda, alef with hamza below, and waw or yeh carrying a hamza all split into a base letter and a mark, so none of them needs an entry. The table holds only pairs that Unicode treats as separate letters: alef wasla with alef, teh marbuta with heh, alef maksura and Farsi yeh with yeh, and keheh with kaf. I choose canonical decomposition over the compatibility form, because the compatibility form also rewrites symbols, for instance a spacing acute accent into a space and a mark, and that would split a name in two.

Dropping every nonspacing mark by its Unicode category would be shorter, but it is too broad. In Thai or Devanagari such a mark can be the vowel itself, and in Japanese it separates one syllable from another. isOptionalMark therefore covers only two ranges and one single code: the general combining accents from U+0300 to U+036F, the Arabic marks from U+064B to U+065F, and the superscript alef U+0670. The general range also joins the Cyrillic й with и, which I accept in a picker, where one extra row costs less than a missing person.

Two more kinds of character carry no meaning for a search. Tatweel only stretches a word, so it goes. Format characters such as the right-to-left mark or the zero-width non-joiner are invisible, yet they often travel with pasted text, and trimmed does not remove them because they are not spaces. Skipping the category Other_Format handles them together without a list of codes.

Whitespace has to be handled last. If a query ends in a space and a lone vowel mark, trimming first would leave that space at the end once the mark is gone, and the key would then miss a name that ends there. Calling simplified on the finished key removes the outer spaces and also turns inner runs into one space, so "Ann Lee" finds a name stored with two spaces between the words.

The blank query changes slightly. Today a query holding only a tatweel is not blank, so it finds only people whose name or role contains one. With the key, that query is empty and filterLetterMembers returns all members, as it already does for spaces alone. That seems right to me, since the searcher has not yet given a letter to look for. A caller could notice this difference, so it needs a test of its own.

showsEmptyState has its own idea of blank, through query_.trimmed(). Its result would still be correct, because the filter returns everyone for an empty key. But there would then be two definitions of a blank search, and the function would go on collecting a list of people only to ask whether it is empty. With a shared matchesSearch predicate it can test the same key and use std::none_of, which stops at the first person who matches. This needs the algorithm header.

The conversion runs on each comparison, so every read folds the names again. The alternative is to keep the keys next to the members, but that needs a new field in the class and a second thing to keep in step with the member list. A letter's members are probably few enough that folding short names on demand is fine. The query's key is computed once per call, outside the loop, in both functions.

setQuery must keep storing the text exactly as typed. If it stored the key, the query property would hand back different text from what the user entered, and a bound search field could lose a hamza or a trailing space while the user is typing. I note this beside the assignment, because folding there looks like a tempting shortcut. The people are likewise appended unchanged, in member order, so only the comparison sees the keys.

Matching becomes wider in both directions: a query with an accent now also finds the name without it, and a query ending in teh marbuta finds a name ending in heh. For ordinary text, a person found today is still found, since both sides go through the same conversion. The possible exception is a kept mark in another script, whose order decomposition may rearrange within a cluster when the query holds only part of that cluster. I consider that rare enough to leave alone.

The existing test runs filterLetterMembers over a set of queries and checks the names shown, so new cases fit there: احمد against أحمد and the reverse, "zoe" against "Zoë", the digit 2 against a role with ٢, a query with a right-to-left mark in front, and a doubled inner space. On the model, a tatweel alone should show every member and leave showsEmptyState false, while "nobody" should still lead to the empty state. One more check should confirm that query returns the typed text with its hamza and spaces intact.

@@ -2,22 +2,85 @@
  * Holds the members twice, as typed people for searching and as the owner's own list to hand back,
  * with the check marks as a set of ids beside them. Rows are built afresh on each read from
  * members, search text and marks, so the setters only store their value and emit the one shared
- * changed signal. The person maps made here are also what the composer model exchanges with its
- * view.
+ * changed signal. The search compares folded spellings, so that optional marks, letter variants
+ * and digit forms do not hide a person; the stored names and search text stay as given. The person
+ * maps made here are also what the composer model exchanges with its view.
  */
 #include "letter_member_picker_model.h"
 
+#include <algorithm>
+
 namespace vesk {
 
+namespace {
+
+// The marks people leave out when they type: the general combining accents, and in Arabic the
+// vowel marks, the madda and the hamza above or below a letter. Marks of other scripts stay, as
+// there they can be the vowel itself.
+bool isOptionalMark(char16_t code)
+{
+    return (code >= u'\u0300' && code <= u'\u036F') || (code >= u'\u064B' && code <= u'\u065F')
+        || code == u'\u0670';
+}
+
+// Joins letters that are typed for one another but that Unicode keeps apart. Alef, waw and yeh
+// with a hamza need no entry: they decompose into the plain letter and an optional mark.
+char16_t searchLetter(char16_t code)
+{
+    switch (code) {
+    case u'\u0671': // alef wasla
+        return u'\u0627'; // alef
+    case u'\u0629': // teh marbuta
+        return u'\u0647'; // heh
+    case u'\u0649': // alef maksura
+    case u'\u06CC': // Farsi yeh
+        return u'\u064A'; // yeh
+    case u'\u06A9': // keheh
+        return u'\u0643'; // kaf
+    default:
+        return code;
+    }
+}
+
+// The form in which names, roles and queries are compared. It is never shown or stored.
+QString searchKey(const QString &text)
+{
+    const QChar tatweel(u'\u0640');
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        // Format characters are invisible, like the direction marks that come with pasted text.
+        if (isOptionalMark(ch.unicode()) || ch == tatweel || ch.category() == QChar::Other_Format)
+            continue;
+        if (ch.category() == QChar::Number_DecimalDigit)
+            key.append(QChar(static_cast<char16_t>(u'0' + ch.digitValue())));
+        else
+            key.append(QChar(searchLetter(ch.unicode())));
+    }
+    // Spaces come last, since a dropped mark can leave one at the end.
+    return key.simplified();
+}
+
+// The needle is a search key already, so that a loop over members folds the query only once.
+bool matchesSearch(const LetterPerson &person, const QString &needle)
+{
+    return searchKey(person.displayName).contains(needle)
+        || searchKey(person.role).contains(needle);
+}
+
+} // namespace
+
 QList<LetterPerson> filterLetterMembers(const QList<LetterPerson> &members, const QString &query)
 {
-    // " Ann " becomes "ann" and so also finds "Joanna"; a query of spaces alone shows everyone.
-    const QString needle = query.trimmed().toLower();
+    // " Ann " becomes "ann" and so also finds "Joanna"; a query of nothing but spaces, optional
+    // marks, tatweel or invisible characters shows everyone.
+    const QString needle = searchKey(query);
     if (needle.isEmpty())
         return members;
     QList<LetterPerson> shown;
     for (const LetterPerson &person : members)
-        if (person.displayName.toLower().contains(needle) || person.role.toLower().contains(needle))
+        if (matchesSearch(person, needle))
             shown.append(person);
     return shown;
 }
@@ -93,6 +156,7 @@
 {
     if (query_ == query)
         return;
+    // Kept as typed, because the query property hands it back; only the comparison folds it.
     query_ = query;
     Q_EMIT changed();
 }
@@ -122,7 +186,12 @@
     // search that finds nobody.
     if (members_.isEmpty())
         return !loading_;
-    return !query_.trimmed().isEmpty() && filteredMembers().isEmpty();
+    const QString needle = searchKey(query_);
+    if (needle.isEmpty())
+        return false;
+    return std::none_of(members_.cbegin(), members_.cend(), [&needle](const LetterPerson &person) {
+        return matchesSearch(person, needle);
+    });
 }
 
 void LetterMemberPickerModel::toggle(const QString &id)
